Building the node chains of divided members repeats work: sorting division nodes fetches the same coordinates for every comparison, and dropping close column nodes rescans from the start after each drop. Long division lists should cost less, with the same nodes in the same order.

SortedFromNodeI orders division nodes by their distance from node i, but its comparator calls GetNodeCoord for both nodes and computes two distances on every comparison. GetNodeCoord answers the adjusted position when one is recorded and otherwise the node's own, so each call is at least one table lookup. The distances do not change during the sort, so I compute each one once, keep it beside its node id, and sort on the stored value. The list no longer needs to be taken by value, because the function stops sorting it in place.

The dropping loop has a similar problem. After each erase it breaks out and the next pass starts again at k = 1, so inner nodes that have already passed are measured again. With many drops the number of gap checks grows quadratically. Erasing position k changes a neighbour for only two nodes: the one before it and the one that moves into its place. Everything before k - 1 keeps both neighbours and has already passed, so the next pass can start at k - 1, or at 1 when k is 1. I keep the one-drop-per-pass structure, because marking all close nodes first and erasing them together would drop both nodes of a close pair, where today the first drop can save the second.

Take a column chain at heights 0, 1000, 2000, 3000, 3100 and 4100, with closest equal to 400 and no inner node in kept. Both versions drop the node at 3000, since its gap to 3100 is 100. The present loop then checks 1000, 2000 and 3100 again, while the new one checks just 2000 and 3100. Both end with 0, 1000, 2000, 3100 and 4100. For the sort, distances 900, 300 and 600 come out as 300, 600 and 900 either way, with three distance computations in the new form instead of two per comparison.

The order of equidistant nodes must survive, so I keep stable_sort and compare the distance alone; comparing whole pairs would break ties by node id. A test should pin down a tie whose ids are listed in descending order, a run of several close nodes, a drop at the first inner position, and a close node that stays because it is in kept.

@@ -171,12 +171,17 @@
     return kvq::model::NextFloorId(floor, *counter).value_or(kUnsetId);
   }
 
-  std::vector<int32_t> SortedFromNodeI(const CPBar& bar, std::vector<int> nodes) const {
+  std::vector<int32_t> SortedFromNodeI(const CPBar& bar, const std::vector<int>& nodes) const {
     const Point3f start = store_.GetNodeCoord(bar.NodeI());
-    std::stable_sort(nodes.begin(), nodes.end(), [&](int a, int b) {
-      return SpatialDistance(store_.GetNodeCoord(a), start) < SpatialDistance(store_.GetNodeCoord(b), start);
-    });
-    return {nodes.begin(), nodes.end()};
+    std::vector<std::pair<float, int32_t>> byDistance;
+    byDistance.reserve(nodes.size());
+    for (int node : nodes) byDistance.emplace_back(SpatialDistance(store_.GetNodeCoord(node), start), node);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int32_t> sorted;
+    sorted.reserve(byDistance.size());
+    for (const auto& entry : byDistance) sorted.push_back(entry.second);
+    return sorted;
   }
 
   static std::vector<int32_t> Framed(const CPBar& bar, const std::vector<int32_t>& inner) {
@@ -210,12 +215,15 @@
     auto gap = [this, &chain](std::size_t a, std::size_t b) {
       return SpatialDistance(store_.GetNodeCoord(chain[a]), store_.GetNodeCoord(chain[b]));
     };
+    std::size_t from = 1;
     for (bool dropped = true; dropped;) {
       dropped = false;
-      for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
+      for (std::size_t k = from; k + 1 < chain.size(); ++k) {
         if (!std::binary_search(kept.begin(), kept.end(), chain[k]) &&
             (gap(k, k - 1) < closest || gap(k, k + 1) < closest)) {
           chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(k));
+          // Nodes before k - 1 keep both neighbours and have passed already.
+          from = std::max<std::size_t>(k - 1, 1);
           dropped = true;
           break;
         }
